In the orphan recovery list, a document without a title shows as "Adsız belge" even when its legacy Markdown body has text, so several such entries differ by little more than their dates. List these entries by the first line of that body that contains words, kept short enough for a list. This lets users find the right text without previewing one entry after another.

When page() builds an item, it decodes the source row and takes the snapshot's title. If that title is blank after trimming, it is replaced with the fixed text "Adsız belge". The rest of the decoded snapshot is discarded at that point, although DocumentRevisionSnapshot also offers legacyMarkdownBody(). For a document whose text sits in that body, the list therefore withholds the one thing that would identify it.

I move the choice of title into a helper, listedTitle(), next to decodeSource(). It returns a title that is not blank exactly as stored. Otherwise it goes through the lines of the legacy body and takes the first one with a letter or digit. Without such a line, or without a legacy body, the answer is still "Adsız belge". Changing the snapshot's own title inside decodeSource() would be wrong, because read() and createCopy() probably depend on the decoded snapshot matching the stored text. The derived text belongs only in the item's title. I leave block texts out of this: the legacy body is a plain optional string, while blocks would need rules about which kinds count as a heading.

Take a stored title of "" and a legacy body of "---\n## Haftalık plan\nMetin". The present lines list it as "Adsız belge". With the helper, "---" is skipped because it has no letter or digit, and the next line loses its leading number signs and space, so the item is titled "Haftalık plan". If the same document has the title "Notlar", it is "Notlar" both before and after. If the body's first line is 100 letters without spaces, the item shows the first 80 of them followed by an ellipsis.

A few details need care. The limit counts UTF-16 code units, so a cut after unit 80 could split a surrogate pair, and in that case I cut one unit earlier. simplified() removes a carriage return left by Windows line endings and collapses tabs and repeated spaces. I strip only number signs and spaces from the start of a line. Emphasis marks stay, since removing just the opening ones would leave unmatched marks behind. A line such as "#etiket" therefore appears as "etiket". The helper runs inside the existing try block, after decoding, so a row that raises FormatError still keeps the placeholder title for unreadable entries and its readable flag stays false.

Tests should pin down an untitled document with a heading in its legacy body, a body of only rules and blank lines that still gives "Adsız belge", and an untitled document without a legacy body. They should also cover a stored title winning over the body, and a long line with an emoji across the cut. One more should create a copy from an item with a derived title and check that the copy's title does not come from the list. I expect that to hold, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include "data/repositories/exclusive_transaction.h"
 #include "data/repositories/sqlite_creator_document_recovery.h"
 #include "data/repositories/stored_row_json.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,33 @@
     if (!isDraft && row.optionalText(u"fingerprint"_s) != snapshot.fingerprint())
         throw FormatError(u"Kurtarma kaydı doğrulanamadı."_s);
     return snapshot;
+}
+
+// The title an item is listed under. An untitled document with a legacy Markdown body is listed by
+// the first line of that body that has a letter or a digit, so untitled items can be told apart.
+QString listedTitle(const DocumentRevisionSnapshot &snapshot)
+{
+    // In UTF-16 code units, without the ellipsis.
+    constexpr qsizetype kMaxLineLength = 80;
+    if (!snapshot.title().trimmed().isEmpty())
+        return snapshot.title();
+    const QStringList lines = snapshot.legacyMarkdownBody().value_or(QString()).split(u'\n');
+    for (const QString &line : lines) {
+        QString text = line.simplified();
+        // Skips blank lines and lines made of marks alone, such as a horizontal rule.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        // Heading marks are not part of the text.
+        while (text.startsWith(u'#') || text.startsWith(u' '))
+            text.remove(0, 1);
+        if (text.size() > kMaxLineLength) {
+            // Cuts one unit earlier where the limit would split a surrogate pair.
+            const bool splitsPair = text.at(kMaxLineLength - 1).isHighSurrogate();
+            text = text.left(splitsPair ? kMaxLineLength - 1 : kMaxLineLength).trimmed() + u'…';
+        }
+        return text;
+    }
+    return u"Adsız belge"_s;
 }
 
 } // namespace
@@ -164,9 +193,7 @@
             try {
                 // If decoding throws, the assignment does not take place and the placeholder title
                 // above remains.
-                title = decodeSource(row, isDraft).title();
-                if (title.trimmed().isEmpty())
-                    title = u"Adsız belge"_s;
+                title = listedTitle(decodeSource(row, isDraft));
                 readable = true;
             } catch (const FormatError &) {
                 // Listed as unreadable: it can be seen but not previewed or copied.
